While the typed level entry of a channel strip is open, the Up and Down arrow keys do nothing useful: they only move the caret to one end of the text. A user who wants the fader slightly louder or quieter has to retype the number. Pressing Up or Down without a modifier should raise or lower the typed level by 1 dB, staying within the mixer's range of -96 to 12 dB. The strip's level must not change until the entry is committed, and Escape must still discard it. Renaming a strip should behave as it does today.

Both editors of the strip come out of `makeEditor`, which creates a plain `juce::TextEditor` whatever `forLevel` says. The editor is then made single-line, and a single-line `juce::TextEditor` treats Up and Down as caret movement to the start or end of the text. That is sensible for a name, but wasted on a field that holds one number. The cause is simply that no code in the level editor gives these two keys a numeric meaning.

Stepping should work on the text being typed and leave the stored level alone. The comment at the top of the file says both editors commit on Return or focus loss and cancel on Escape, and that contract should survive. If a key press called the host straight away, Escape would have to undo a change the host had already received. When only the text changes, a stepped value takes the same route as a typed one, and the host hears about it on commit.

The listener interface that the strip adds to the editor reports events such as Return, Escape and focus loss, but it has no callback for arrow keys. The natural place is therefore an override of `keyPressed` in a small subclass of `juce::TextEditor`, local to this file. `makeEditor` already receives `forLevel`, so it can pick the subclass for the level and keep the plain editor for the name. The owning member stays a `std::unique_ptr<juce::TextEditor>`, which accepts the derived object, so no declaration elsewhere has to change. A separate `juce::KeyListener` would also work, but it would need an owner of its own and a lifetime matched to the editor.

For the arithmetic I reuse `parseTypedLevel` to read the text and `levelEntryText` to write it back, so the stepped text has the same form as the text the entry starts with. `parseTypedLevel` clamps what it reads, but adding the step afterwards can leave the range, so the sum needs its own clamp. The bounds come from `domain::minMixLevelDecibels` and `domain::maxMixLevelDecibels`, -96 and 12, so this file does not keep its own copy of those numbers. That calls for including `domain/MixState.h` directly.

Take an entry that holds "-6.0". Today Up moves the caret and the text stays "-6.0"; with the override the text becomes "-5.0" and Return commits -5. With "11.5", Up gives 12.5 before the clamp, so the text becomes "12.0", and a further Up leaves it there. From "-1.0", Up gives "0", because `levelEntryText` writes a level near zero that way.

Some text is not a level, for instance an empty field or a lone "-". There is no number to step from, so `stepLevel` returns false and the key falls through to `juce::TextEditor::keyPressed`, which moves the caret as before. Comparing a `juce::KeyPress` with a bare key code succeeds only when no modifier is held, so Shift+Up keeps selecting text. Every other key reaches the base class too; this matters because Return and Escape are handled there and passed on to the strip as listener callbacks.

After a step I select the whole text, so that typing a digit next replaces the stepped number. `setText` is called with false because a step is not something listeners need to hear about. One consequence is that a level typed with two decimals is shown with one decimal after a step, since that is the precision `levelEntryText` offers. I accept that, because the new text is in plain sight before the user commits it.

The existing tests already drive the editors through `keyPressed`, so new cases fit the same pattern. They should pin down a step in each direction, the stop at 12 and at -96, and the unchanged text for a lone "-". They should also check that `getLevel` keeps its old value until Return, that Escape discards a stepped value, and that Up in the name editor leaves the name's text alone.

@@ -9,20 +9,63 @@
 #include "desktop/mixer/DesktopChannelStripComponent.h"
 
 #include "desktop/mixer/ChannelStripDrawing.h"
+#include "domain/MixState.h"
 #include "ui/theme/ThemeSettings.h"
 
 #include <cmath>
 
 // The strip's two hidden editors: typed level entry over the value box and renaming over the
-// name. Both commit on Return or focus loss and cancel on Escape. A host may delete the strip
-// inside the callbacks a commit fires, so nothing touches the strip after one unless it still
-// exists. Message thread.
+// name. Both commit on Return or focus loss and cancel on Escape; Up and Down step the typed level
+// while its editor is open. A host may delete the strip inside the callbacks a commit fires, so
+// nothing touches the strip after one unless it still exists. Message thread.
 
 namespace qo::desktop
 {
 
 using ui::ThemeColourRole;
 using namespace channel_strip_drawing;
+
+namespace
+{
+
+// Decibels that one press of Up or Down adds to or takes from the typed level.
+constexpr float levelKeyStep = 1.0f;
+
+// Steps the typed level on Up and Down. Only the text changes: the strip's level follows when the
+// entry is committed, so Escape still discards the steps.
+class LevelTextEditor final : public juce::TextEditor
+{
+public:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // A bare key code matches only without modifiers, so Shift+Up still selects text.
+        if (key == juce::KeyPress::upKey && stepLevel (levelKeyStep))
+            return true;
+
+        if (key == juce::KeyPress::downKey && stepLevel (-levelKeyStep))
+            return true;
+
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    // False, with the text unchanged, when the text is not a level.
+    bool stepLevel (float step)
+    {
+        const auto typed = parseTypedLevel (getText());
+
+        if (! typed.has_value())
+            return false;
+
+        const auto stepped = juce::jlimit (static_cast<float> (domain::minMixLevelDecibels),
+                                           static_cast<float> (domain::maxMixLevelDecibels), *typed + step);
+        setText (levelEntryText (stepped), false);
+        selectAll();
+        return true;
+    }
+};
+
+} // namespace
 
 // Fills the member the caller passes by reference, so later calls return the same editor. The new
 // editor is added as a hidden child and stays hidden until a start method shows it.
@@ -31,7 +74,11 @@
     if (editor != nullptr)
         return *editor;
 
-    editor = std::make_unique<juce::TextEditor>();
+    if (forLevel)
+        editor = std::make_unique<LevelTextEditor>();
+    else
+        editor = std::make_unique<juce::TextEditor>();
+
     editor->setMultiLine (false);
     editor->setJustification (juce::Justification::centred);
     editor->setScrollbarsShown (false);
